The closest-genre tests that use hand-made statistics put only a few measures out of a genre's range on their own, so they don't say what each of the others contributes. The kick-found measure always sits at both genres' medians, so comparing it the wrong way round would go unnoticed.

Please have these tests show, for each compared whole-track and insight measure by itself, how much it counts, and that the remaining metrics of a genre's row count nothing. Cover tracks with and without a steady kick. A wrong weight should then point straight at its measure.

The hand-made tables are the right place for this, because everything in them starts at zero and a track made by `zeroTrack()` sits at every genre's medians. Moving one row of one genre therefore isolates one term of the comparison. The present lines use that in only a few places. One test moves loudness range to `far`, and the kick part of another moves `kickDecay` to 50.

The kick part deserves a closer look. Its comment says that kick decay and prominence are compared only with a steady kick, and that the kick-found measure compares 0 without one. The code under the comment moves `kickDecay` only. `kickProminence` stays at zero in both genres, and the `kickValid` row is either 0 in both genres or 1 in both, always equal to what the track has. Two of the three claims are therefore barely tested.

A concrete fault shows the gap. Suppose the comparison read the kick flag the wrong way round, as 1 without a kick and 0 with one. Both genres would then get the same capped penalty in both of the present checks. The match depends on the difference between the two distances, so the track without a kick would still give 0.5 and the track with one would still give the expected value, about 0.7195. Both checks would pass.

Swapped weights can hide in a similar way. The kick check relies on a sum of 7.5 + 0.6 + 0.5, which is 8.6, and on 9 x 0.6 for the decay. If the weights of high side level and loud share changed places, 0.7 for 0.4, the sum would be the same and both measures would still sit at their medians, so these lines would see nothing. The comparison against the shipped tables elsewhere in this file probably notices such a swap, but only as a shifted match that names no measure.

So I want one small check per measure: two compared genres, the track at the medians of both, and one row of genre 1 moved far out. Genre 0 then has distance 0, and genre 1 has 9 times the weight of that measure over the summed weights. The match of genre 0 is 1 / (1 + exp(-1.5 x distance)). This is the same arithmetic that the kick check already writes out by hand, so I put it into `matchWithOneFar`, which takes the weight and the sum.

The setup repeats as well, so `twoGenres` builds the two-genre tables and sets their `kickValid` rows to 1 or 0 to suit the track. `zeroTrack` gains a `steadyKick` argument that defaults to false, so calls without an argument still get a track without a steady kick, which is the default of `Analysis`. `Tables::place` moves all five percentiles of one metric, and it also replaces the loops in the loudness-range and kick checks without changing the values they set.

For the row metrics I loop over all `kNumStandardMetrics` instead of listing only the compared ones. A metric outside the list gets weight 0, and `matchWithOneFar(0, ...)` is exactly 0.5. That pins the other half of the contract: moving integrated loudness or the peak-to-loudness ratio must not change the match. `StandardMetric` has `int` as its underlying type, so casting a row number that has no enumerator name is well defined.

The expected weights are 0.3 for loudness range, 0.7 for `sideOverMidHigh`, 0.4 for `loudShare` and 0.5 for `kickValid`. With a steady kick, `kickDecay` adds 0.6 and `kickProminence` adds 0.5; without one, both are 0. Region 0 has 0.6 and the other five regions have 1.0 each. Without the kick pair these weights sum to 7.5, and with it to 8.6, which agrees with the comment in the kick check.

I considered deriving the expectations from the distance formula that this file already writes out for the shipped tables. That would be shorter, but a wrong weight copied into that formula would then be wrong in both places. Separate literal weights beside the metric names can be read and compared directly, and the failure message can name the metric and say whether the kick was steady.

Take `sideOverMidHigh` at 100 in genre 1, without a kick. The distance is 9 x 0.7 / 7.5 = 0.84, and genre 0 should match about 0.779. With the swapped weights from above the distance would be 0.48 and the match about 0.673, which is far outside the tolerance of 1e-6. The present lines never move that row, so they produce no such number at all.

For the kick flag, the track has no kick and genre 1's `kickValid` row is 1. The gap of 1 is divided by the smallest spread, 0.3, so its square is about 11.1 and the cap of 9 applies. The distance is 4.5 / 7.5 = 0.6, and genre 0 should match about 0.711. An inverted flag would give about 0.289. In the opposite direction, with a kick in the track and a row of 0, the distance is 4.5 / 8.6 and the match is about 0.687.

The main loop also moves `kickValid`, but to 100, which no such share can reach. That pins the weight and says little about the flag's value. For this reason I add the realistic pair, 0 against 1 in both directions, at the end of the kick check, directly under the case that already covers the decay with a steady kick.

The insight's measures need a loop of their own, because each one adds its weight to the sum only when the track measured it. With `mud` alone measured, the distance is 9 x 0.8 / 8.3 and the match about 0.786; with `presenceLoud` alone it is 9 x 0.5 / 8.0 and about 0.699. The `measured` array has to be created afresh for every measure, since a flag left over from the previous one would enlarge the sum. I give the record source `lt::kEstimate`, which counts as the genre's own figure.

I leave out one claim. Whether insight metrics outside the six weighted ones are ignored when the track measured them still has to be checked against the implementation, so the test's comment speaks only of the compared ones. Nothing in the program itself has to change, since these checks describe the weights the comparison probably already uses. The tolerance stays at 1e-6 as in the present kick check, which leaves room for the float results.

@@ -328,6 +328,12 @@
         standards[g].tracks = tracks;
         standards[g].tonalTracks = tracks;
     }
+    // Puts all five percentiles of one metric of genre g at value.
+    void place(int g, StandardMetric m, float value)
+    {
+        for (float& p : standards[g].metric[static_cast<int>(m)])
+            p = value;
+    }
     lt::GenreMatch match(const lt::Analysis& a, bool insightValid = false, const float* metric = nullptr,
                          const bool* measured = nullptr) const
     {
@@ -335,9 +341,30 @@
     }
 };
 
-lt::Analysis zeroTrack()
+// Genres 0 and 1 compared, with zeroTrack(steadyKick) at the medians of both.
+Tables twoGenres(bool steadyKick)
+{
+    Tables t;
+    for (int g : { 0, 1 })
+    {
+        t.measure(g);
+        t.place(g, StandardMetric::kickValid, steadyKick ? 1.0f : 0.0f);
+    }
+    return t;
+}
+
+// Genre 0's match when one measure of the given weight is far out of genre 1's
+// range and all else is at the medians: genre 1's distance is 9 times that
+// weight over the sum of the weights.
+double matchWithOneFar(double weight, double weightSum)
+{
+    return 1.0 / (1.0 + std::exp(-1.5 * 9.0 * weight / weightSum));
+}
+
+lt::Analysis zeroTrack(bool steadyKick = false)
 {
     lt::Analysis a;
+    a.kickValid = steadyKick;
     a.valid = true;
     a.sideOverMidHigh = 0.0f;
     a.loudnessRange = 0.0f;
@@ -397,13 +424,71 @@
         Tables t;
         t.measure(0);
         t.measure(1);
-        for (float& p : t.standards[1].metric[static_cast<int>(StandardMetric::loudnessRange)])
-            p = far;
+        t.place(1, StandardMetric::loudnessRange, far);
         const auto r = t.match(zeroTrack());
         EXPECT_EQ(r.closestGenre, 0);
         EXPECT_EQ(r.secondGenre, 1);
         EXPECT_NEAR(r.closestMatch, 1.0 / (1.0 + std::exp(-0.54)), 1e-6) << far;
         EXPECT_NEAR(r.secondMatch, 1.0 - 1.0 / (1.0 + std::exp(-0.54)), 1e-6) << far;
+    }
+}
+
+// Each whole-track measure counts by its own weight. Kick decay and prominence
+// weigh nothing without a steady kick, the other metrics of a row nothing at all.
+TEST(ClosestGenre, EachWholeTrackMeasureHasItsWeight)
+{
+    for (const bool steady : { false, true })
+    {
+        const double weightSum = steady ? 8.6 : 7.5;
+        auto weightOf = [steady](StandardMetric m) {
+            switch (m)
+            {
+                case StandardMetric::loudnessRange: return 0.3;
+                case StandardMetric::sideOverMidHigh: return 0.7;
+                case StandardMetric::loudShare: return 0.4;
+                case StandardMetric::kickValid: return 0.5;
+                case StandardMetric::kickDecay: return steady ? 0.6 : 0.0;
+                case StandardMetric::kickProminence: return steady ? 0.5 : 0.0;
+                default: return 0.0;
+            }
+        };
+        for (int m = 0; m < lt::kNumStandardMetrics; ++m)
+        {
+            const auto id = static_cast<StandardMetric>(m);
+            Tables t = twoGenres(steady);
+            t.place(1, id, 100.0f);
+            EXPECT_NEAR(t.match(zeroTrack(steady)).genreMatch[0], matchWithOneFar(weightOf(id), weightSum), 1e-6)
+                << "metric " << m << ", steady kick " << steady;
+        }
+        for (int k = 0; k < 6; ++k)
+        {
+            Tables t = twoGenres(steady);
+            for (float& p : t.standards[1].region[k])
+                p = 100.0f;
+            EXPECT_NEAR(t.match(zeroTrack(steady)).genreMatch[0], matchWithOneFar(k == 0 ? 0.6 : 1.0, weightSum), 1e-6)
+                << "region " << k << ", steady kick " << steady;
+        }
+    }
+}
+
+// Each compared insight measure, the only one the track measured, adds its own
+// weight to the 7.5 of a track without a steady kick.
+TEST(ClosestGenre, EachInsightMeasureHasItsWeight)
+{
+    const std::pair<int, double> weights[] = {
+        { lt::InsightMetric::mud, 0.8 },            { lt::InsightMetric::sideOverCentre, 0.8 },
+        { lt::InsightMetric::lowHitOverHeld, 0.5 }, { lt::InsightMetric::loudOverMiddle, 0.5 },
+        { lt::InsightMetric::presenceLoud, 0.5 },   { lt::InsightMetric::spikeHigh, 0.5 },
+    };
+    for (const auto& [m, weight] : weights)
+    {
+        const float metric[lt::kInsightStdRows] {};
+        bool measured[lt::kInsightStdRows] {};
+        measured[m] = true;
+        Tables t = twoGenres(false);
+        t.insight[1][m] = { 100, 100, 100, 100, 100, 59, lt::kEstimate };
+        EXPECT_NEAR(t.match(zeroTrack(), true, metric, measured).genreMatch[0], matchWithOneFar(weight, 7.5 + weight),
+                    1e-6) << "insight " << m;
     }
 }
 
@@ -447,18 +532,24 @@
 
     // Kick decay and prominence are compared only with a steady kick; the
     // kick-found measure compares 0 without one.
-    Tables k;
-    k.measure(0);
-    k.measure(1);
-    for (float& p : k.standards[1].metric[static_cast<int>(StandardMetric::kickDecay)])
-        p = 50.0f;
+    Tables k = twoGenres(false);
+    k.place(1, StandardMetric::kickDecay, 50.0f);
     lt::Analysis noKick = zeroTrack();
     EXPECT_FLOAT_EQ(k.match(noKick).genreMatch[0], 0.5f);
     lt::Analysis kick = zeroTrack();
     kick.kickValid = true;
     for (int g : { 0, 1 })
-        for (float& p : k.standards[g].metric[static_cast<int>(StandardMetric::kickValid)])
-            p = 1.0f;
+        k.place(g, StandardMetric::kickValid, 1.0f);
     // Weights 7.5 + 0.6 + 0.5; genre 1's kick decay is capped at 9 x 0.6.
     EXPECT_NEAR(k.match(kick).genreMatch[0], 1.0 / (1.0 + std::exp(-1.5 * 5.4 / 8.6)), 1e-6);
-}
+
+    // A genre with a kick is further from a track without one, and a genre
+    // without a kick from a track with one.
+    for (const bool steady : { false, true })
+    {
+        Tables found = twoGenres(steady);
+        found.place(1, StandardMetric::kickValid, steady ? 0.0f : 1.0f);
+        EXPECT_NEAR(found.match(zeroTrack(steady)).genreMatch[0], matchWithOneFar(0.5, steady ? 8.6 : 7.5), 1e-6)
+            << "steady kick " << steady;
+    }
+}
